The scope tests check method tables mostly by name, so some wrong contents pass. Overloads of f stored in the wrong order go unnoticed, as does a declaration filed under another method's name. Both tests should fail when the table holds the wrong declarations.

The overload test compares methodNames(fs->Methods.at("f")) with {"f", "f"}. Both declarations have the same name, so this comparison proves that there are two entries called f, but not which entry comes first. A list holding Decls[1] and then Decls[0] gives {"f", "f"}, exactly like the correct list. The check on s->Decl does not help, because it covers the shared symbol and not the Methods list.

The loop over ms->Methods in the parameterized test has a related blind spot. It uses decls only for its size and pushes the table key once per entry. If the entry for "far" held the declaration of near, the loop would still push "far", and the comparison would be satisfied by the key alone. The cause is the same in both places: the assertion looks at a name that cannot reveal which declaration is stored.

For the overloads I compare the entries with Decls[0] and Decls[1] by address, since identity separates two functions even when they share one name. I keep the name comparison but make it an ASSERT_EQ, so a list of the wrong length stops the test before overloads[1] is read. With the reversed list, the name check still passes and both address checks fail. Comparing parameter lists would also distinguish the overloads, but it would tie the test to the shape of the signatures for no gain.

For the loop I reuse methodNames on decls, which reads each declaration's own Name, and I expect it to equal the key. In the "far" example the loop now sees "near", reports the mismatch with the key and pushes "near" into the sorted list. Overloads still show as repeats, because there is still one push per declaration, and sorting still hides the table's order. The resolver probably files every method under its own name and hoists declarations in source order, so both tests should pass with the program as it stands.

@@ -53,9 +53,13 @@
   const Symbol* s = fs->LookupLocal("f");
   ASSERT_NE(s, nullptr);
   // The shared symbol points at the first declaration, while the Methods list under the name holds
-  // both overloads.
+  // both overloads in source order. Their names are equal and would read the same in either order,
+  // so the entries are also compared with the declarations themselves.
   EXPECT_EQ(s->Decl, r.file()->Decls[0].get());
-  EXPECT_EQ(methodNames(fs->Methods.at("f")), (std::vector<std::string>{"f", "f"}));
+  const transform::DeclList& overloads = fs->Methods.at("f");
+  ASSERT_EQ(methodNames(overloads), (std::vector<std::string>{"f", "f"}));
+  EXPECT_EQ(overloads[0], r.file()->Decls[0].get());
+  EXPECT_EQ(overloads[1], r.file()->Decls[1].get());
 }
 
 TEST(Scopes, ImportHidesALaterTypeOfTheSameName) {
@@ -168,9 +172,13 @@
   transform::Scope* ms = ctx.MethodScopes.at(r.file());
   std::vector<std::string> methods;
   for (const auto& [name, decls] : ms->Methods) {
-    // The name is pushed once per declaration, so overloads would show as repeats. The result is
-    // sorted so that the map's order does not matter.
-    for (std::size_t i = 0; i < decls.size(); ++i) methods.push_back(name);
+    // One name is pushed per declaration, so overloads would show as repeats. It is the
+    // declaration's own name, which must be the key it is filed under. The result is sorted so
+    // that the map's order does not matter.
+    for (const std::string& declared : methodNames(decls)) {
+      EXPECT_EQ(declared, name);
+      methods.push_back(declared);
+    }
   }
   std::sort(methods.begin(), methods.end());
   EXPECT_EQ(methods, c.methods);
